PlayerActions is declared as the owner of undo, restart, the extra tube and the shuffle booster, and GameController already forwards those calls to it. The bodies are still written as GameController members, on fields the controller no longer has, so the two sides do not fit together and the program cannot build. Give PlayerActions the working bodies, including the tap that picks a glowing tube while the shuffle booster waits. The buttons, ads, popups, analytics events and counters should behave as the present bodies describe, and screens should keep calling GameController by the same names.

The bodies here belong to a class that has already handed the job away. GameController's header defines OnUndoClick, Undo, OnRestartClick, OnAddTubeClick, AddOneMoreTube, SelectShuffleTube and ShuffleTube inline, each as a call into its PlayerActions member. PlayerActions declares the matching functions, but the code here still defines GameController versions. That gives the controller second definitions and leaves PlayerActions without bodies.

The old bodies also lean on state that has moved. They read m_IsLockClick, m_NumUndo, m_TubeOut, m_PendingTaps and m_ListTubeActive as if these were the controller's own fields. The lock and the lifted tube now belong to TapInput, the undo counter is freeUndos in LevelSession, and the list of tubes is reached through TubesInPlay(). Renaming the class in front of each function is therefore not enough: every access has to go to the part that owns the value.

I could put the old fields back on the controller, but then there would be two lifted tubes and two undo counters to keep equal, and the header is not part of this work anyway. Moving the bodies to PlayerActions follows the split the headers already describe. PlayerActions holds a reference to the controller and one list of its own, m_ShuffleGlow, so each body reaches the rest through m_Controller.

PutBackLifted does not come along. It destroys the ball, returns the lifted tube, clears m_TubeOut and empties m_PendingTaps, and all of that is tap state. TapInput declares a PutBackLifted for undo, the extra tube and the hint, so undo, the extra tube and the shuffle call that one. It has to be checked that it also drops the pending taps, as the body here does; otherwise a tap kept before an undo could be replayed on the new position. With the ball handling gone, the image header has no use here either.

For undo the sequence matters more than the names. The lift is put back first, the last pour is copied from the log, the board steps back, and then the two tubes are redrawn from it. I keep that order. For a pour from tube 2 to tube 5 with freeUndos at 5, the new body redraws tubes 2 and 5, leaves freeUndos at 4 and lowers countMove by 1. The present body spells out the same result, but through m_NumUndo, which the controller does not declare, so it cannot deliver it.

The empty counter is the second case worth following. Without hint skills and with freeUndos at 0, a press asks for a rewarded ad and refreshes the shown count, which is still 0. When the reward arrives, freeUndos becomes LevelSession::kFreeUndos, which is 5, and the count is shown again. No pour is taken back until the next press. The new body does the same and takes the constant from LevelSession, because PlayerActions has no kFreeUndos of its own.

The callbacks need care over lifetime. The ad callbacks and the restart callback capture this together with a weak token, and this now means the PlayerActions object. That object is a member of the controller, so the controller's AliveToken() is still the right thing to test before touching it. I do not use Guard here: it also drops a callback once a new level has started, whereas the present callbacks check only that the controller is alive, and a reward the player has earned should not start to depend on the level.

Restart has one trap. It raises INIT_LEVEL with EventParam(this), and after the move this would be a PlayerActions pointer. A listener that looks at the sender would then get an object of the wrong type. Passing &m_Controller keeps the sender a GameController. The rest of the callback keeps its order: the retry counter, the two level events, the raised event, then the interstitial request.

The extra tube checks everything before its first change, and I keep it that way. If numberTube is 9, the slot is FieldTube(9), the board must hold exactly 9 tubes, and the layout must cover 10. I take the board and the list of tubes in play as local references, since both are read in the check and changed afterwards. The capacity given to Init can come straight from that board, because the session's capacity is the board's own.

One call there rests on code outside these bodies. PlaceTubes was used as the controller's own function, but the controller does not declare it any more. Placing tubes is part of starting a level, so it probably sits in LevelFlow, and I call it through m_Controller.Flow(). That name and its access still have to be checked against LevelFlow before this goes in.

The shuffle booster keeps its two steps. Selecting stores the callback on the controller, puts the lift back, lights each candidate and sets usedSkill only when at least one tube glows. With no candidate the callback is told false and 0, and usedSkill stays as it was. UnSelectShuffle loses its argument, which was ignored already; the controller's own function of that name still accepts one, so screens calling it notice nothing.

OnShuffleTap is the one function with no body to move. The comments here do settle what it should do: a tap shuffles one of the marked tubes, and taps after the choice do nothing because the glow list is empty. So it looks the tapped tube up in m_ShuffleGlow and calls ShuffleTube only when it is found. If tubes 1 and 3 glow, a tap on tube 0 changes nothing and a tap on tube 3 shuffles it. A second tap on tube 3 during the animation finds an empty list and returns. I keep this test out of ShuffleTube itself, because the controller also offers ShuffleTube directly and that path has no such condition today.

ShuffleTube keeps its order as well. The tube draws its new order, the board takes the same layers through SetTube without counting a move, the other glowing tubes go dark, and the callback is answered last. On success it hears true and kShuffleSeconds, which is 1.5, and usedSkill stays set until the shuffle ends. On a refusal it hears false and 0, and usedSkill goes back to None at once.

Tests can go through GameController, since its names are the ones screens use. I would pin one undo after one pour, with the board, both tubes and the counter checked, and a press at zero undos that refills to 5 without moving the board. The restart event should carry the controller as its sender, and a second AddOneMoreTube should leave the tube count alone. For the booster, a tap on a tube that does not glow must leave both board and callback untouched, and a tap on a glowing one must leave the board equal to the tube's new stack.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "engine/core/log.h"
-#include "engine/render/image.h"
 #include "engine/scene/node.h"
 #include "game/core/config/game.h"
 #include "game/core/config/game_config.h"
@@ -13,6 +12,7 @@
 #include "game/core/record/player_secret.h"
 #include "game/play/game_controller.h"
 #include "game/play/play_analytics.h"
+#include "game/play/player_actions.h"
 #include "services/controller/services_controller.h"
 #include "view/layout/tube_layout.h"
 #include "view/playfield/game_play_group.h"
@@ -25,44 +25,34 @@
 // first put back whatever is lifted, then bring the board and the tube views to the same new
 // position. The shuffle takes two steps: selecting marks the candidates and stores a callback, and
 // a later tap shuffles one of them and answers it.
-void GameController::PutBackLifted() {
-    if (engine::Image* ball = WaterBall()) {
-        ball->GetNode().Destroy();
-        if (m_TubeOut) m_TubeOut->ReturnBallImmediate(m_ColorBallId);
-    } else if (m_TubeOut) {
-        m_TubeOut->ReturnTube(true, {});
-    }
-    ForgetWaterBall();
-    m_TubeOut = nullptr;
-    m_PendingTaps.clear();
-}
 
 // --- undo ---
 
-void GameController::OnUndoClick() {
-    if (m_IsLockClick || stateGame != core::StateGame::Playing) return;
-    if (Game().IsHaveHintSkill()) {
+void PlayerActions::OnUndoClick() {
+    if (m_Controller.IsLockClick() || m_Controller.stateGame != core::StateGame::Playing) return;
+    if (m_Controller.Game().IsHaveHintSkill()) {
         // DoHintSkill decides whether the undo runs now, after a popup or after a payment, so the
         // event is pushed inside the callback and not at the press.
-        DoHintSkill(core::HintSkillType::Undo,
-                    [this] {
-                        PushLevelEvent(analytics::kHintUseUndo);
-                        Undo();
-                    },
-                    false, "");
+        m_Controller.DoHintSkill(
+            core::HintSkillType::Undo,
+            [this] {
+                m_Controller.PushLevelEvent(analytics::kHintUseUndo);
+                Undo();
+            },
+            false, "");
         return;
     }
     // Without hint skills the undos come from a counter. At zero the ad's reward only refills it;
     // the player has to press again to undo.
-    if (m_NumUndo <= 0) {
-        if (services::ServicesController* services = Services()) {
+    if (m_Controller.NumUndo() <= 0) {
+        if (services::ServicesController* services = m_Controller.Services()) {
             services->ShowRewardAds(
-                [this, alive = std::weak_ptr<bool>(m_Alive)] {
+                [this, alive = m_Controller.AliveToken()] {
                     if (alive.expired()) return;
-                    PushLevelEvent(analytics::kShowRewardAdUndo);
-                    PushLevelEvent(analytics::kShowRewardAdAtLevel);
-                    m_NumUndo = kFreeUndos;
-                    CallHook(hooks.hud.showUndoCount, m_NumUndo);
+                    m_Controller.PushLevelEvent(analytics::kShowRewardAdUndo);
+                    m_Controller.PushLevelEvent(analytics::kShowRewardAdAtLevel);
+                    m_Controller.Session().freeUndos = LevelSession::kFreeUndos;
+                    CallHook(m_Controller.hooks.hud.showUndoCount, m_Controller.NumUndo());
                 },
                 {}, true);
         }
@@ -71,72 +61,74 @@
     }
     // The reward can arrive after this line, which is why the ad's callback refreshes the count
     // itself.
-    CallHook(hooks.hud.showUndoCount, m_NumUndo);
+    CallHook(m_Controller.hooks.hud.showUndoCount, m_Controller.NumUndo());
 }
 
 // Takes back the last pour on the board and redraws just the two tubes it touched: after a pour
 // from 2 to 5, tubes 2 and 5 are set from the board.
-void GameController::Undo() {
-    puzzle::Board& board = m_Session.Board();
+void PlayerActions::Undo() {
+    puzzle::Board& board = m_Controller.Session().Board();
     engine::log::Info("stepCount: {}", board.Moves());
     if (board.Moves() == 0) return;
-    PutBackLifted();
+    m_Controller.Taps().PutBackLifted();
     // Copied before the board's undo, so the two ids stay valid whatever happens to the log entry.
     const puzzle::Pour last = board.Log().back();
     board.Undo();
     for (const int id : {last.from, last.to})
-        if (view::Tube* tube = FieldTube(id)) tube->SetUndoData({id, board.Tube(id)});
-    m_NumUndo -= 1;
-    Game().countMove -= 1;
-    CallHook(hooks.hud.refreshMoveText);
-    HighLighTubeValid(false);
+        if (view::Tube* tube = m_Controller.FieldTube(id)) tube->SetUndoData({id, board.Tube(id)});
+    m_Controller.Session().freeUndos -= 1;
+    m_Controller.Game().countMove -= 1;
+    CallHook(m_Controller.hooks.hud.refreshMoveText);
+    m_Controller.Taps().HighlightValidTubes(false);
 }
 
 // --- restart ---
 
-void GameController::OnRestartClick() {
-    if (m_IsLockClick) return;
+void PlayerActions::OnRestartClick() {
+    if (m_Controller.IsLockClick()) return;
     // One callback serves both ways: it runs at once when lives are off, or the lives popup gets
     // it. The popup may call it late, hence the check of the token before this is used.
-    Callback restart = [this, alive = std::weak_ptr<bool>(m_Alive)] {
+    GameController::Callback restart = [this, alive = m_Controller.AliveToken()] {
         if (alive.expired()) return;
-        resetLevelTimes += 1;
-        PushLevelEvent(analytics::kReplayLevel);
-        PushLevelEvent(analytics::kShowFullAdAtLevel);
-        core::EventController::RaiseEvent(core::EventList::GamePlay::INIT_LEVEL, core::EventParam(this));
-        RequestInterstitial();
+        m_Controller.resetLevelTimes += 1;
+        m_Controller.PushLevelEvent(analytics::kReplayLevel);
+        m_Controller.PushLevelEvent(analytics::kShowFullAdAtLevel);
+        // The event's sender is the controller, not this part of it.
+        core::EventController::RaiseEvent(core::EventList::GamePlay::INIT_LEVEL, core::EventParam(&m_Controller));
+        m_Controller.RequestInterstitial();
     };
-    if (!Game().isHaveLive)
+    if (!m_Controller.Game().isHaveLive)
         restart();
     else
-        CallHook(hooks.lives.showLivesRestart, std::move(restart));
+        CallHook(m_Controller.hooks.lives.showLivesRestart, std::move(restart));
 }
 
 // --- the extra tube ---
 
-void GameController::OnAddTubeClick() {
-    if (m_IsLockClick) return;
-    if (Game().IsHaveHintSkill()) {
-        DoHintSkill(core::HintSkillType::AddTube,
-                    [this] {
-                        // Once this is set, a hint that finds no solution offers a restart instead
-                        // of another tube.
-                        PlayerData().isAddOneTube = true;
-                        CallHook(hooks.hud.setAddTubeHintDisabled, true);
-                        PushLevelEvent(analytics::kHintBuyTube);
-                        AddOneMoreTube();
-                    },
-                    false, "");
-        return;
-    }
-    if (services::ServicesController* services = Services()) {
+void PlayerActions::OnAddTubeClick() {
+    if (m_Controller.IsLockClick()) return;
+    if (m_Controller.Game().IsHaveHintSkill()) {
+        m_Controller.DoHintSkill(
+            core::HintSkillType::AddTube,
+            [this] {
+                // Once this is set, a hint that finds no solution offers a restart instead of
+                // another tube.
+                m_Controller.PlayerData().isAddOneTube = true;
+                CallHook(m_Controller.hooks.hud.setAddTubeHintDisabled, true);
+                m_Controller.PushLevelEvent(analytics::kHintBuyTube);
+                AddOneMoreTube();
+            },
+            false, "");
+        return;
+    }
+    if (services::ServicesController* services = m_Controller.Services()) {
         services->ShowRewardAds(
-            [this, alive = std::weak_ptr<bool>(m_Alive)] {
+            [this, alive = m_Controller.AliveToken()] {
                 if (alive.expired()) return;
-                PushLevelEvent(analytics::kShowRewardAdAddTube);
-                PushLevelEvent(analytics::kShowRewardAdAtLevel);
-                PlayerData().isAddOneTube = true;
-                CallHook(hooks.hud.setAddTubeButtonDisabled, true);
+                m_Controller.PushLevelEvent(analytics::kShowRewardAdAddTube);
+                m_Controller.PushLevelEvent(analytics::kShowRewardAdAtLevel);
+                m_Controller.PlayerData().isAddOneTube = true;
+                CallHook(m_Controller.hooks.hud.setAddTubeButtonDisabled, true);
                 AddOneMoreTube();
             },
             {}, true);
@@ -145,17 +137,19 @@
 
 // Brings the field's spare slot into play as an empty tube. The checks come before the first
 // change, so a refusal leaves board and view as they were, apart from the lift put back.
-void GameController::AddOneMoreTube() {
-    PutBackLifted();
+void PlayerActions::AddOneMoreTube() {
+    m_Controller.Taps().PutBackLifted();
+    puzzle::Board& board = m_Controller.Session().Board();
+    std::vector<view::Tube*>& tubesInPlay = m_Controller.TubesInPlay();
     // The first slot after the level's own tubes; the board must end there.
-    const int index = m_Session.Level().numberTube;
-    view::Tube* tube = FieldTube(index);
+    const int index = m_Controller.LevelData().numberTube;
+    view::Tube* tube = m_Controller.FieldTube(index);
     if (!tube) {
         engine::log::Error("AddOneMoreTube: the play field has no slot {}", index);
         return;
     }
-    if (std::find(m_ListTubeActive.begin(), m_ListTubeActive.end(), tube) != m_ListTubeActive.end() ||
-        m_Session.Board().TubeCount() != index) {
+    if (std::find(tubesInPlay.begin(), tubesInPlay.end(), tube) != tubesInPlay.end() ||
+        board.TubeCount() != index) {
         engine::log::Warn("AddOneMoreTube: the extra tube is already in play");
         return;
     }
@@ -168,65 +162,71 @@
     tube->GetNode().SetActive(true);
     // The board's count was checked to equal index, so the tube it adds gets the same id as the
     // view.
-    m_Session.Board().AddEmptyTube();
-    const auto& field = GamePlay();
-    tube->Init(m_Session.Capacity(), LiquidHeight(), colorData, {}, field.waterOut, field.waterIn(),
-               Config().animData(), index);
+    board.AddEmptyTube();
+    const auto& field = m_Controller.GamePlay();
+    tube->Init(board.Capacity(), m_Controller.LiquidHeight(), m_Controller.colorData, {}, field.waterOut,
+               field.waterIn(), m_Controller.Config().animData(), index);
     // From here the highlight, the shuffle's choice and the comparison with the board include the
     // tube, as they walk this list.
-    m_ListTubeActive.push_back(tube);
-    PlaceTubes(index + 1);
-    GamePlay().UpdateTubeScale();
-    HighLighTubeValid(false);
+    tubesInPlay.push_back(tube);
+    m_Controller.Flow().PlaceTubes(index + 1);
+    m_Controller.GamePlay().UpdateTubeScale();
+    m_Controller.Taps().HighlightValidTubes(false);
 }
 
 // --- the shuffle booster ---
 
-bool GameController::IsShuffleCandidate(const view::Tube& tube) const {
-    const puzzle::Board& board = m_Session.Board();
+bool PlayerActions::IsShuffleCandidate(const view::Tube& tube) const {
+    const puzzle::Board& board = m_Controller.Board();
     return !board.IsComplete(tube.Id()) && !board.IsOneColor(tube.Id());
 }
 
-void GameController::SelectShuffleTube(ShuffleCallback isShuffle) {
-    callBackShuffle = std::move(isShuffle);
+void PlayerActions::SelectShuffleTube(ShuffleCallback isShuffle) {
+    m_Controller.callBackShuffle = std::move(isShuffle);
     // A lifted layer must not change colour under the player's finger.
-    PutBackLifted();
+    m_Controller.Taps().PutBackLifted();
     m_ShuffleGlow.clear();
-    for (view::Tube* tube : m_ListTubeActive) {
+    for (view::Tube* tube : m_Controller.TubesInPlay()) {
         if (!IsShuffleCandidate(*tube)) continue;
         tube->ShowGlowTube(true);
         m_ShuffleGlow.push_back(tube);
     }
     if (!m_ShuffleGlow.empty()) {
-        // This sends the next taps to the shuffle in OnTubeTapped. With no candidate it stays
+        // While this is set, taps on tubes are meant for OnShuffleTap. With no candidate it stays
         // unset, so taps go on pouring.
-        usedSkill = core::TypeBooster::Shuffle;
-    } else if (callBackShuffle) {
+        m_Controller.usedSkill = core::TypeBooster::Shuffle;
+    } else if (m_Controller.callBackShuffle) {
         // Nothing to shuffle: the booster learns it was not used.
-        callBackShuffle(false, 0);
-    }
-}
-
-// Cancels the choice without answering the stored callback; the argument is ignored.
-void GameController::UnSelectShuffle(ShuffleCallback /*isShuffle*/) {
+        m_Controller.callBackShuffle(false, 0);
+    }
+}
+
+// Cancels the choice without answering the stored callback.
+void PlayerActions::UnSelectShuffle() {
     for (view::Tube* tube : m_ShuffleGlow) tube->ShowGlowTube(false);
     m_ShuffleGlow.clear();
-    usedSkill = core::TypeBooster::None;
-}
-
-void GameController::ShuffleTube(view::Tube& tubeSelect) {
+    m_Controller.usedSkill = core::TypeBooster::None;
+}
+
+// Takes only a tube that glows; a tap on any other tube leaves the choice open.
+void PlayerActions::OnShuffleTap(view::Tube& tube) {
+    if (std::find(m_ShuffleGlow.begin(), m_ShuffleGlow.end(), &tube) == m_ShuffleGlow.end()) return;
+    ShuffleTube(tube);
+}
+
+void PlayerActions::ShuffleTube(view::Tube& tubeSelect) {
     if (tubeSelect.stateTube == view::StateTube::Shuffle) return;
     tubeSelect.stateTube = view::StateTube::Shuffle;
     const bool shuffled = tubeSelect.ShuffleRandomColor(kShuffleSeconds);
     // The tube drew its new order; the board takes it (a shuffle is no move).
-    if (shuffled) m_Session.Board().SetTube(tubeSelect.Id(), tubeSelect.Liquids().Liquids());
+    if (shuffled) m_Controller.Session().Board().SetTube(tubeSelect.Id(), tubeSelect.Liquids().Liquids());
     for (view::Tube* tube : m_ShuffleGlow)
         if (tube != &tubeSelect) tube->ShowGlowTube(false);
     m_ShuffleGlow.clear();
     // After a successful shuffle the booster stays set until onShuffleEnd clears it. Taps in
     // between do nothing to the tubes, because the glow list is already empty.
-    if (!shuffled) usedSkill = core::TypeBooster::None;
-    if (callBackShuffle) callBackShuffle(shuffled, shuffled ? kShuffleSeconds : 0);
+    if (!shuffled) m_Controller.usedSkill = core::TypeBooster::None;
+    if (m_Controller.callBackShuffle) m_Controller.callBackShuffle(shuffled, shuffled ? kShuffleSeconds : 0);
 }
 
 }  // namespace game::play
